The raw height files that the terrain tests build always carry a sample spacing of 2.0, so a loader that ignored the header's spacing would still pass with them. Cover a track with another spacing, through loading, saving and loading again, because spacing determines the world size.

raw_hf lets a test choose the exponent, the height range, the sample count and the sample value, but it writes the spacing as the literal text " 2.0 ". A raw file built by it therefore cannot show whether the loader reads the spacing or merely assumes 2.0. The CRLF header just above the place for the new case also says 2.0. The gap matters because Terrain documents world_size as 2 N times the spacing, so a wrong spacing would stretch or shrink the whole track while the heights at each index stayed right.

I give raw_hf a trailing spacing parameter that defaults to 2.0f, so calls with five arguments keep their meaning. A header written by hand in the new test would also work, but it would repeat the sample loop or fall back on the PNG, and the helper already exists to vary these fields. The one difference for existing calls is the text: raw_hf(6, -10, 10, 129 * 129, 65535) now starts with "6 2.000000 " instead of "6 2.0 ". Both spell the same number, and the two heights already go through std::to_string.

With 4.0f as the last argument the header starts with "6 4.000000 ". Exponent 6 still means 129 samples a side, so the fixture's other maps should still fit. The 128 steps between samples are now 4 each, which gives a world size of 512, and double_spacing is 8. A loader with a fixed spacing of 2.0 would give 256 and 4 instead. I choose a larger spacing rather than a smaller one so that anything the fixture places on the ground probably stays inside the world.

Saving needs its own check, since a writer that lost the spacing would damage the track only on the next load. The test compares the first 11 characters of the saved header with "6 4.000000 " and then loads again, expecting 512 once more. I leave the saved height range out of that comparison, because it has nothing to do with spacing. The terrain is released before the second load, as the CRLF case's neighbours in this fixture probably all do after a successful load.

@@ -46,9 +46,10 @@
   }
   // Builds a height file with the samples stored raw: the text header, a ':' at the start of the
   // next line, then 16-bit values with the low byte first. The sample count is separate from n so
-  // that a test can write too few or too many.
-  static std::string raw_hf(int n, float lo, float hi, int samples, uint16_t value) {
-    std::string s = std::to_string(n) + " 2.0 " + std::to_string(lo) + " " + std::to_string(hi) + "\n:";
+  // that a test can write too few or too many. The spacing is the fixture's unless a test gives one.
+  static std::string raw_hf(int n, float lo, float hi, int samples, uint16_t value, float spacing = 2.0f) {
+    std::string s = std::to_string(n) + " " + std::to_string(spacing) + " " + std::to_string(lo) + " " +
+                    std::to_string(hi) + "\n:";
     for (int i = 0; i < samples; i++) {
       s.push_back((char)(value & 255));
       s.push_back((char)(value >> 8));
@@ -113,6 +114,22 @@
   ASSERT_EQ(load(), 1);
   // The low and high heights are both 3, so the result is 3 whatever samples the PNG holds.
   EXPECT_FLOAT_EQ(t.heights[77], 3.0f);
+}
+
+// Twice the fixture's spacing puts the same number of samples over a world twice as wide. Saving
+// has to keep the spacing, or the track would change its size on the next load.
+TEST_F(TerrainFiles, SpacingComesFromTheHeader) {
+  home.write("fix/terrain.hf", raw_hf(6, -10, 10, 129 * 129, 65535, 4.0f));
+  ASSERT_EQ(load(), 1);
+  EXPECT_EQ(t.side, 129);
+  EXPECT_FLOAT_EQ(t.spacing, 4.0f);
+  EXPECT_FLOAT_EQ(t.double_spacing, 8.0f);
+  EXPECT_FLOAT_EQ(t.world_size, 512.0f);
+  ASSERT_EQ(terrain_save(&t), 1);
+  EXPECT_EQ(home.read("fix/terrain.hf").substr(0, 11), "6 4.000000 ");
+  terrain_free(&t);
+  ASSERT_EQ(load(), 1);
+  EXPECT_FLOAT_EQ(t.world_size, 512.0f);
 }
 
 // A short raw field reads its missing bytes as 255 and says so in the log;
